Two commands of the recent lists can end in silence. Choosing a recent folder that no longer exists opens no dialog and gives no reason, although a missing recent file is reported. "Reopen last closed" stays enabled while any considered recent file has no tab, yet does nothing when every such file is gone from the disk. The user cannot tell a missing path from a broken command. Both should name the missing path. Reopening should also drop the file it names from the list, as the recent-file command does. A closed file that still exists should be reopened as today.

The recent-file command already treats a missing entry well. OpenRecentFile asks ChooseFile for a choice, opens the document when the kind is Open, and shows an error box with IDS_FILE_NOT_FOUND and the path when the kind is Missing. The other two commands that work on the recent lists do not reach that standard, and each has its own reason for staying silent.

For folders, OpenRecentFolder only looks at whether ChooseFolder returns a non-empty string. By its contract, ChooseFolder removes a missing folder from the list and returns an empty string. The frame therefore has no path to report, and the branch that would report it does not exist. The user picks a menu item, no dialog appears, and the item is gone the next time the menu opens.

For reopening, two functions answer different questions. CanReopenLastClosed checks only the tabs, on purpose, because a path on a network share may take long to answer while a menu is opening. ReopenLastClosed uses FindLastClosed, which also requires the file to exist on disk. When every closed entry is gone, the first function answers true and the second finds an empty path and does nothing. Because nothing is removed, the command stays enabled and does nothing again the next time.

I do not want to solve this by adding a disk check to CanReopenLastClosed. That would grey the command correctly, but it would bring back the delay that the comment there warns about. The disk may be asked when the user runs the command, so that is also where the explanation belongs.

For the folder, the path has to be read before ChooseFolder runs, since the entry is no longer in the list afterwards. IndexOfCommand gives the entry a menu command stands for, or -1 outside the list, so a small helper can return either the path or an empty string. An empty result from ChooseFolder then has two distinguishable causes. If the remembered path is not empty, the folder is missing and is reported. If it is empty too, the command stood for no entry and silence remains right.

For reopening, the simplest consistent answer is to hand the newest closed entry to OpenRecentFile when FindLastClosed finds nothing. ChooseFile then does what it does for any missing file: the entry leaves the list, the list is saved at once if recording is on, and the same box names the path. Removing the entry directly in ReopenLastClosed would mean repeating the saving rule and the message, and the two copies could drift apart.

OpenRecentFile takes a command id, so I need the reverse of IndexOfCommand. The first id belongs to the newest entry, and index 0 is the oldest, so the id is FirstCommand plus the count minus one minus the index. The search covers at most the 49 newest entries, which keeps the offset at 48 or less, inside the 50 commands that CommandCount gives for files. The search loop itself moves out of CanReopenLastClosed into a helper that both functions use, so the greying and the report always agree on which entries count as closed.

Take a file list that holds C:\a.txt and, as the newest, C:\b.txt, with neither open and both deleted. Today CanReopenLastClosed returns true, FindLastClosed returns an empty string, and the command ends without a word, every time. With the new behaviour the helper returns index 1, the command id is 32900, and C:\b.txt is reported and dropped. A second try reports C:\a.txt. After that the list is empty, the helper returns -1, and the command is greyed. If C:\b.txt is open in a tab instead, the helper returns index 0 and the id is 32901, which stands for C:\a.txt.

Now take command 32950, standing for the folder C:\work\old\ that has been deleted. At present ChooseFolder drops the entry, returns an empty string, and OpenRecentFolder returns. With the new behaviour the path is already remembered, so the box names C:\work\old\. The entry still leaves the list exactly as ChooseFolder has it do.

I deliberately report and drop only one file per run of the reopen command. Dropping all missing entries at once would be quicker when several files are gone, but a disconnected network drive could then empty most of the list in one go. One entry per run matches what the recent-file menu does. If some closed file still exists, FindLastClosed returns it, and it is opened without any report about newer entries that were skipped. There is also a short gap between the two disk checks: if the file reappears in it, ChooseFile answers Open and the file is simply opened, which is what the user asked for.

The folder message reuses IDS_FILE_NOT_FOUND, because a new string would need a resource outside this file. Its wording probably suits a file better than a folder, and that still has to be checked, but the path in it is what the user needs. The comment in CanReopenLastClosed also has to say that the command reports a file when nothing is left to open, and the file's opening comment should mention this behaviour.

A test should pin down four cases. A missing recent folder produces one error box with its path, and a folder command outside the list produces none. Reopening with all closed files missing names the newest of them and shortens the list by one. Reopening with one existing closed file opens that file and leaves the missing entries in place. Finally, CanReopenLastClosed should still answer from the tabs alone, so it stays true for a closed file that is missing until that entry has left the list.

@@ -1,10 +1,14 @@
 // The main frame's recent files and folders: loaded when the frame is made, shown in its menus,
-// recorded as files open and close, and written when the frame goes.
+// recorded as files open and close, and written when the frame goes. A command with nothing
+// left to open names the file or folder that is gone.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/Folders.h"
 #include "base/Utility.h"
 #include "frame/CMainFrame.h"
+#include "frame/CQVRecentList.h"
 #include "resources/MainFrameIds.h"
 #include "settings/CQVSettings.h"
 
@@ -13,6 +17,35 @@
 int HistoryFlag()
 {
     return CQVSettings::GetInstance()->GetOptions().historyFlag;
+}
+
+// How many of the newest recent files the reopen command considers; the same number as
+// CQVRecentList::FindLastClosed.
+constexpr int kReopenDepth = 49;
+
+// The path a menu command stands for in the list; empty when the command is outside the list.
+std::wstring PathOfCommand(const CQVRecentList& list, UINT command)
+{
+    const int index = list.IndexOfCommand(command);
+    return index >= 0 ? list.GetEntry(index) : std::wstring();
+}
+
+// The menu command of the entry at the index: the newest entry has the first command.
+UINT CommandOfIndex(const CQVRecentList& list, int index)
+{
+    return CQVRecentList::FirstCommand(list.GetKind()) + static_cast<UINT>(list.GetCount() - 1 - index);
+}
+
+// The newest of the newest kReopenDepth entries for which isOpen answers false, whether it
+// exists on disk or not; -1 when there is none.
+int NewestClosedIndex(const CQVRecentList& files, const std::function<bool(const std::wstring&)>& isOpen)
+{
+    const int oldest = std::max(0, files.GetCount() - kReopenDepth);
+    for (int i = files.GetCount() - 1; i >= oldest; --i) {
+        if (!isOpen(files.GetEntry(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 void CMainFrame::OpenRecentFile(UINT command)
 {
     const QV_RECENT_FILE_CHOICE choice = m_recentLists.ChooseFile(command, GetSettingsIniPath().c_str(), HistoryFlag());
+    // A missing file has left the list by now. ReopenLastClosed also comes here, to report one.
     if (choice.kind == QV_RECENT_FILE_CHOICE::Open)
         OpenDocument(true, choice.path, 0, 0, 0, 0, std::wstring());
     else if (choice.kind == QV_RECENT_FILE_CHOICE::Missing)
@@ -55,30 +89,37 @@
 
 void CMainFrame::OpenRecentFolder(UINT command)
 {
+    // Read before the choice: a folder that is gone leaves the list there, and its path with it.
+    const std::wstring chosen = PathOfCommand(m_recentLists.Folders(), command);
     const std::wstring folder = m_recentLists.ChooseFolder(command, GetSettingsIniPath().c_str(), HistoryFlag());
     if (!folder.empty())
         ShowOpenDialog(folder.c_str());
+    else if (!chosen.empty())
+        ShowMessageBox(FormatResource(IDS_FILE_NOT_FOUND, chosen), MB_ICONERROR);
 }
 
 bool CMainFrame::CanReopenLastClosed()
 {
     // Asked whenever a menu opens: only the tabs are looked at, not the disk (a path on a
-    // network share may take long to answer); the command itself skips files that are gone.
-    const CQVRecentList& files = m_recentLists.Files();
-    const int oldest = std::max(0, files.GetCount() - 49);
-    for (int i = files.GetCount() - 1; i >= oldest; --i) {
-        if (!FindChildByPath(files.GetEntry(i)))
-            return true;
-    }
-    return false;
+    // network share may take long to answer); the command itself skips files that are gone, and
+    // reports one when no other is left.
+    const auto isOpen = [this](const std::wstring& p) { return FindChildByPath(p) != nullptr; };
+    return NewestClosedIndex(m_recentLists.Files(), isOpen) >= 0;
 }
 
 void CMainFrame::ReopenLastClosed()
 {
-    const std::wstring path =
-        m_recentLists.Files().FindLastClosed([this](const std::wstring& p) { return FindChildByPath(p) != nullptr; });
-    if (!path.empty())
+    const auto isOpen = [this](const std::wstring& p) { return FindChildByPath(p) != nullptr; };
+    const std::wstring path = m_recentLists.Files().FindLastClosed(isOpen);
+    if (!path.empty()) {
         OpenDocument(true, path, 0, 0, 0, 0, std::wstring());
+        return;
+    }
+    // Every closed file is gone: the newest one is treated as if chosen from the menu, so it is
+    // reported and leaves the list. One at a time, as a network drive may only be away for now.
+    const int index = NewestClosedIndex(m_recentLists.Files(), isOpen);
+    if (index >= 0)
+        OpenRecentFile(CommandOfIndex(m_recentLists.Files(), index));
 }
 
 void CMainFrame::ReloadRecentFiles()
